White textures with transparency, such as dust or scratches, disappear in the pictures that `textureBlocks` prepares, because the JPEG shows transparent areas as white. Show transparent textures against mid grey there, so that the model can see both light and dark marks. Opaque textures should stay unchanged.

`textureBlocks` only passes each picture through `downscaled(image, 256)`, so any alpha band reaches `jpegData` intact. JPEG has no alpha, and the encoder composites transparency onto white. For a texture whose marks are themselves white, this removes the content: a pure white speck becomes 255 and the clear area around it becomes 255 too. The model then gets a blank square under a label that promises dust.

Mid grey is the natural background, because light and dark marks both stand out against it and the side-by-side canvas already uses it. With it, the same speck stays at 255 while the clear area becomes 128, before JPEG loss. A white pixel with alpha 128 lands at about 191 instead of 255. I prefer not to send these pictures through `opaqueOnGrey`, because that function reduces 16-bit pixels to 8 bits to suit a canvas. A texture stands alone, so it can keep its depth, as the image layer's operations do. This means choosing the background and the alpha maximum by depth: 128 and 255 for 8 bits, 32768 and 65535 for 16 bits. Passing `max_alpha` explicitly also avoids relying on the interpretation tag that the image happens to carry.

Flattening comes after scaling, so the resize still sees the alpha and fewer pixels have to be composited. A texture without a picture arrives as an empty image, so it has to come back untouched and be skipped as before. An opaque image also returns as it is. If libvips refuses the flattening, I clear its error buffer and return the scaled picture, which then goes out on white as it does today. That is better than losing the texture.

The change belongs in `textureBlocks` alone; photos and other picture lists keep their present background. The labels stay the same too, so the request does not say that the grey is only a background. A test should decode the JPEG of a fully transparent white texture and expect roughly 128 in each channel, with some tolerance for JPEG loss. It should also check that an opaque texture keeps its colour, ideally with a 16-bit transparent case alongside.

@@ -29,6 +29,25 @@
         pixels = pixels.flatten(vips::VImage::option()->set("background", std::vector<double>{128, 128, 128}))
                      .cast(VIPS_FORMAT_UCHAR);
     return pixels;
+}
+
+// A picture with transparency laid on mid grey at its own depth; any other comes back as it is.
+// The JPEG encoder would lay it on white, where the white marks of a dust or scratch texture
+// cannot be seen.
+Image transparencyOnGrey(const Image& image) {
+    if (image.isEmpty() || !image.hasAlpha()) return image;
+    const bool deep = image.bitsPerSample() == 16;
+    const double grey = deep ? 32768.0 : 128.0;
+    try {
+        return Image(image.vips()
+                         .flatten(vips::VImage::option()
+                                      ->set("background", std::vector<double>{grey, grey, grey})
+                                      ->set("max_alpha", deep ? 65535.0 : 255.0))
+                         .cast(deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
 }
 
 // Gives none only on cancellation; a list in which no picture could be encoded gives an empty
@@ -111,7 +130,7 @@
 std::optional<std::vector<JSONValue>> textureBlocks(const std::vector<LabelledImage>& textures,
                                                     const CancelToken* token) {
     return encodeBlocks(textures, token, [](std::size_t, const std::string& label) { return label; },
-                        [](const Image& image) { return downscaled(image, 256); });
+                        [](const Image& image) { return transparencyOnGrey(downscaled(image, 256)); });
 }
 
 LabelledImage textureItem(const Texture& texture) {
